The probe tests write each magic into a record padded with spaces, and that record is exactly as long as the smallest one the probe accepts. A probe that ended the magic at the first blank instead of obeying the length byte could pass the magic table, and no row there shows that longer devices work. The tests should show that the classification and version text do not depend on what stands behind the magic, either in the record or after it. They should also show that a device one byte short yields no version text, whatever its padding.

The helper fileWithMagic builds a record by filling a QByteArray with spaces, writing the size of the magic into byte 0 and copying the text in from byte 1. The loop over the case table calls it with the magic alone, so each row is probed in a device of 782 bytes in which a blank follows the text. That is a friendly input, because the blank marks the end of the magic just as clearly as the length byte does.

This matters because the format is length-prefixed, and the length byte is what a reader has to obey. Suppose a rewritten probe took the text from byte 1 up to the first space and ignored byte 0. For a record holding "QuenzKX97270" it would still find exactly those twelve characters and report Current with "97270". For the empty magic it would find a space at once and report Dos, which is also what the table expects. The table would stay green although the probe had stopped reading the format correctly.

The natural remedy is to let the caller choose the padding. I give fileWithMagic a third parameter, fill, with the space as its default, so existing calls with one or two arguments build the same bytes as before. The padding values sit in one array, Fills: the space, the zero byte, the digit '0', the letter 'Z' and the byte 0xFF. Zero and 0xFF are the extremes of an unsigned byte, '0' can pass for a further version digit, and 'Z' is an ordinary printable letter. Keeping the space in the array means the present inputs are still tested.

I prefer to run the whole case table over these fills instead of writing a separate table of padded records. The expected kind and version text of a row are the same for every fill, and that is precisely the property to pin down, so a nested loop states it without repeating any expectation. The failure message then has to name the fill as well as the magic, since otherwise one failing combination could not be told from another. I print the fill as an unsigned number, because a raw zero byte or 0xFF in test output would be hard to read.

The empty magic shows the gain well. Today its record is a zero length byte followed by spaces. With 'Z' as the fill, the same zero length byte is followed by a run of 'Z'. A probe that obeys the length sees nothing and reports Dos with "dos", as the row expects. One that runs on into the padding sees text that sorts above the current magic, because 'Z' is above 'Q', and reports LaterVersion. The old input cannot separate the two if the reader stops at blanks, while the new one can.

Varying the padding does not vary the length byte against fixed text, so I add a short test for that. It takes "QuenzKX97270" padded with '0' and changes only byte 0. With 12 the magic is the current one. With 11 it is "QuenzKX9727", a proper prefix, which the header declares to be the smaller, so the kind is Dos. With 13 the first padding byte joins the magic and gives "QuenzKX972700", which is greater, so the kind is LaterVersion and the last five bytes are "72700". Using '0' here instead of a space also avoids an expectation about whether a trailing blank would survive in the version text.

The other gap is the size of the device. The default of 782 is the smallest the probe accepts, and the table uses that default, whereas a real phone book is probably much longer than one record. I therefore put more bytes behind a complete record with the 97221 magic. One variant appends a single 'Z', which makes 783 bytes, and the other appends a whole second record with the 97300 magic, which makes 1564 bytes. Both must still give V221 and "97221". The second variant would expose a probe that looks at the end of the device, because it would find a later magic there.

The unreadable side needs a matching check. The header says that versionText is empty when the book is unreadable, but the 500-byte check compares only the kind, and the comment promises an empty text just for the closed buffer. A device of 781 bytes holds the complete magic, so a careless probe could classify it first and reject it afterwards, with "97270" left in the result. I check both the kind and the empty text at that size for each fill, and I extend the comment to cover the short device.

I considered calling BookVersion::fromMagic directly, since the header declares it. It receives the magic already cut out, however, so it says nothing about how the length byte is applied to the record. The behaviour in question belongs to probeBookVersion, and the tests should go through a device to reach it.

None of this asks for new behaviour. The expectations follow from the header's description of the comparison and from what the table already states for the same magics, so I expect the tests to pass with the probe as it is. The existing checks all remain. The comment at the top also gains a sentence saying that the bytes behind the magic do not count, because that is now something the cases demonstrate.

@@ -4,7 +4,8 @@
  * current magic. A magic equal to a known older one selects that version, a greater one selects
  * LaterVersion, and a smaller one selects Dos. versionText holds the last five bytes of the magic,
  * or all of them when it is shorter, and "dos" for Dos. Devices shorter than 782 bytes, and
- * devices that are not open, are Unreadable.
+ * devices that are not open, are Unreadable. Bytes behind the magic, in the record or after it, do
+ * not count.
  */
 #include "storage/BookVersion.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Space-filled bytes with the magic written as a length byte followed by its text. The default
-// size is the smallest the probe accepts.
-QByteArray fileWithMagic(QByteArrayView magic, int size = 782)
+// Padding to put behind a magic. None of it may change what the probe reports.
+constexpr char Fills[] = {' ', '\0', '0', 'Z', '\xFF'};
+
+// The magic written as a length byte followed by its text, with fill in all bytes behind it. The
+// default size is the smallest the probe accepts.
+QByteArray fileWithMagic(QByteArrayView magic, int size = 782, char fill = ' ')
 {
-    QByteArray bytes(size, ' ');
+    QByteArray bytes(size, fill);
     bytes[0] = static_cast<char>(magic.size());
     bytes.replace(1, magic.size(), magic.toByteArray());
     return bytes;
@@ -58,14 +62,17 @@
         {"\xE9t\xE9", K::LaterVersion, "\xE9t\xE9"}, // bytes compare unsigned
     };
     for (const Case &c : cases) {
-        const BookVersion v = probe(fileWithMagic(c.magic));
-        EXPECT_EQ(v.kind, c.kind) << c.magic.toStdString();
-        EXPECT_EQ(v.versionText, QString::fromLatin1(c.version)) << c.magic.toStdString();
+        for (const char fill : Fills) {
+            const BookVersion v = probe(fileWithMagic(c.magic, 782, fill));
+            EXPECT_EQ(v.kind, c.kind) << c.magic.toStdString() << " fill " << int(uchar(fill));
+            EXPECT_EQ(v.versionText, QString::fromLatin1(c.version))
+                << c.magic.toStdString() << " fill " << int(uchar(fill));
+        }
     }
 }
 
-// 781 bytes is one short of a readable record and 782 is enough. A closed buffer also leaves
-// versionText empty.
+// 781 bytes is one short of a readable record and 782 is enough. A device one byte short and a
+// closed buffer both leave versionText empty.
 TEST(Probe, ShortOrClosedDevicesAreUnreadable)
 {
     EXPECT_EQ(probe(fileWithMagic("QuenzKX97270", 500)).kind, BookVersion::Kind::Unreadable);
@@ -73,9 +80,41 @@
     EXPECT_EQ(probe({}).kind, BookVersion::Kind::Unreadable);
     EXPECT_EQ(probe(fileWithMagic("QuenzKX97270", 782)).kind, BookVersion::Kind::Current);
 
+    for (const char fill : Fills) {
+        const BookVersion v = probe(fileWithMagic("QuenzKX97270", 781, fill));
+        EXPECT_EQ(v.kind, BookVersion::Kind::Unreadable) << int(uchar(fill));
+        EXPECT_TRUE(v.versionText.isEmpty()) << int(uchar(fill));
+    }
+
     QBuffer closed;
     EXPECT_EQ(probeBookVersion(closed).kind, BookVersion::Kind::Unreadable);
     EXPECT_TRUE(probeBookVersion(closed).versionText.isEmpty());
+}
+
+// The text and the '0' bytes behind it stay the same, and the length byte decides where the magic
+// ends.
+TEST(Probe, LengthByteEndsTheMagic)
+{
+    QByteArray bytes = fileWithMagic("QuenzKX97270", 782, '0');
+    EXPECT_EQ(probe(bytes).kind, BookVersion::Kind::Current);
+    bytes[0] = char(11); // "QuenzKX9727"
+    EXPECT_EQ(probe(bytes).kind, BookVersion::Kind::Dos);
+    bytes[0] = char(13); // "QuenzKX972700"
+    const BookVersion later = probe(bytes);
+    EXPECT_EQ(later.kind, BookVersion::Kind::LaterVersion);
+    EXPECT_EQ(later.versionText, QStringLiteral("72700"));
+}
+
+// The first record decides, even when a record with a later magic follows it.
+TEST(Probe, BytesBehindTheRecordDoNotCount)
+{
+    const QByteArray record = fileWithMagic("QuenzKX97221");
+    const QByteArray rests[] = {QByteArray("Z"), fileWithMagic("QuenzKX97300")};
+    for (const QByteArray &rest : rests) {
+        const BookVersion v = probe(record + rest);
+        EXPECT_EQ(v.kind, BookVersion::Kind::V221) << rest.size();
+        EXPECT_EQ(v.versionText, QStringLiteral("97221")) << rest.size();
+    }
 }
 
 // With the length byte at 255, the magic is read only as far as the record reaches. "QQ..." sorts
